The number of values from which the program starts extra threads is fixed at 200,000, and setting WINDOWCOUNT_STAGES drops it to 0. Machines differ in what a thread costs to start, so let the environment variable WINDOWCOUNT_MIN_VALUES set that threshold, with or without WINDOWCOUNT_STAGES. It takes a whole number from 0 to the most values an input may hold. Anything else is reported as an error. Unset or empty keeps today's behaviour.

`choose_stages` settles two things: how many stages may run, and `stages.min_values`, the number of values below which one thread does everything. The second has only two possible outcomes today. It is `kThreadedMinimum`, 200,000, by default, or 0 once WINDOWCOUNT_STAGES forces a count. The constant's own comment justifies it by what threads cost to start, and that depends on the machine. Someone who wants to find the break-even point on their own hardware can currently compare only the built-in figure with no threshold at all.

I want WINDOWCOUNT_MIN_VALUES to have the last word on `stages.min_values`, so it is applied after both existing assignments. Reading it only when WINDOWCOUNT_STAGES is unset would be simpler to describe, but it would rule out a useful combination, namely three stages forced on large inputs with small ones still on one thread. The number of stages itself is untouched, so with a count of 1 the threshold should have no effect. Changing the constant instead would only move the same guess.

Take an input of 150,000 values on a machine that allows three stages. Today the threshold is 200,000, so one thread does the work; with WINDOWCOUNT_MIN_VALUES=100000 the threshold becomes 100,000 and the stages may run. In the other direction, WINDOWCOUNT_STAGES=3 with an input of 10 values gives a threshold of 0 today, so threads are allowed. Adding WINDOWCOUNT_MIN_VALUES=1000 keeps that input on one thread.

The parsing has to be strict, because a mistyped threshold that was silently ignored would spoil a comparison without anyone noticing. `std::from_chars` into a `std::size_t` accepts no leading space or sign, and I also require that it stops exactly at the end of the text, so "12x" and "-1" are both refused. A number too large for the type comes back as an error in `ec`, which needs `std::errc` and therefore `<system_error>`. I cap the range at `kCapacity`, the most values an input may hold: a higher threshold could never be reached, and WINDOWCOUNT_STAGES=1 already asks for a single thread. The cap also lets the message state a definite range. A bad value makes `choose_stages` return false after reporting it, just as a bad stage count does, and an empty value counts as unset.

The comment on `choose_stages` says that a forced count applies even to the smallest inputs and that only a bad stage count makes it fail, so both statements need correcting. The printed count should be the same whichever threads run, so tests can compare the output for thresholds of 0 and 1000010 on one input. They should also check that 1000011, "12x" and "-1" fail with the message, and that an empty value is accepted. Showing that threads really start or stay away probably needs a check outside the printed output.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "cpus.h"
@@ -123,9 +124,30 @@
 // With fewer values than this, threads cost more to start than they save.
 constexpr std::size_t kThreadedMinimum = 200'000;
 
+// Sets the fewest values that are worth threads to what
+// WINDOWCOUNT_MIN_VALUES says, or leaves them alone if it is unset or empty.
+// Returns false, having reported it, if that is not a whole number from 0 to
+// kCapacity: no input reaches a higher one.
+bool choose_min_values(windowcount::Stages& stages) {
+  const char* text = std::getenv("WINDOWCOUNT_MIN_VALUES");
+  if (text == nullptr || *text == '\0') return true;
+  const char* const text_end = text + std::strlen(text);
+  std::size_t min_values = 0;
+  const auto [end, ec] = std::from_chars(text, text_end, min_values);
+  if (ec != std::errc() || end != text_end ||
+      min_values > std::size_t{kCapacity}) {
+    report({"WINDOWCOUNT_MIN_VALUES=", text, ": expected a number from 0 to ",
+            std::to_string(kCapacity)});
+    return false;
+  }
+  stages.min_values = min_values;
+  return true;
+}
+
 // As many stages as the processors this process may use allow, at most 3,
-// or as WINDOWCOUNT_STAGES says (then even for the smallest inputs). Returns
-// false, having reported it, if that is not 1, 2 or 3.
+// or as WINDOWCOUNT_STAGES says (then even for the smallest inputs, unless
+// WINDOWCOUNT_MIN_VALUES sets a minimum). Returns false, having reported it,
+// if either variable has a value it cannot take.
 bool choose_stages(windowcount::Stages& stages) {
   stages.count = std::min(3, windowcount::usable_cpus());
   stages.min_values = kThreadedMinimum;
@@ -139,7 +161,7 @@
     stages.min_values = 0;
   }
   stages.ring = store.ring;
-  return true;
+  return choose_min_values(stages);
 }
 
 }  // namespace
